The pivot tests check a displayed vector as three separate comparisons, one per component, and the expected figures are split into three strings. This is repeated for the normalized axis, the pivot point, the tip and the table of unit axes. The two refusal checks for normalizing also repeat the same steps by hand, typing each axis twice. Please remove this repetition, so that a displayed vector reads as one expected value and a failure in the normalizing tests shows which axis it concerns. Every figure and fault checked today must still be checked.

The helper `shown` formats one `double` through `shop::displayText` and falls back to "?" when that returns no text. What these tests compare with it, however, is always a `Vec3`. Each comparison therefore takes three `EXPECT_EQ` lines with the indices 0, 1 and 2, and the same trio appears for the normalized axis, for `program`, for `tip` and inside the loop over unit axes. The mismatch between a scalar helper and vector results is the cause of the repetition.

The repetition costs more than length. An index typed wrongly in one of those lines, say `axis[0]` twice, can go unnoticed when two components are expected to be equal, as they are in "0.707107", "0", "0.707107". The reader also has to reassemble the vector mentally, although the comment above the `program` check already talks about the point as three figures together.

The table of unit axes has the same shape problem in its data. Its `Case` holds `i`, `j` and `k` as separate strings, so a row such as `{3, 0, 4}` carries "0.6", "0" and "0.8" as three fields. When one component is wrong, the failure prints only that component and its expected string. An expected "0" fits several rows, so the message does not say which axis was being normalized.

I will make `shown` take the whole `Vec3` and return its components joined by a comma and a blank. Every call in these tests passes components of a vector, so a separate scalar version has no remaining purpose, and the loop over the components can call `displayText` directly. The default of four decimals stays, as does the "?" fallback for each component. A component that cannot be displayed thus still leaves a visible mark in its own position.

Joining must not weaken the comparison. By its contract, `displayText` writes a number in general form, with digits, possibly a point and possibly a minus sign, and never a comma followed by a blank. Two joined texts are therefore equal exactly when all three components are equal in order. Comparing the raw doubles with a tolerance would be another way to get a single check, but it would stop testing the displayed figures, which is what the expected strings are about.

Take the axis `{3, 0, 4}` with six decimals. Today the loop compares "0.6" with `c.i`, "0" with `c.j` and "0.8" with `c.k`. With the new helper, it compares "0.6, 0, 0.8" with one string in the row. If `normalizeAxis` returned `Fault::none` but left `{0, -5, 0}` unscaled, today's message would show "-5" against "-1"; the new one shows "0, -5, 0" against "0, -1, 0", which gives the whole vector at once.

The round trip works the same way. With the axis `{0.707107, 0, 0.707107}` and an offset of 15, the tip `{1, 2, 3}` gives about 11.606605, 2 and 13.606605, displayed as "11.6066", "2" and "13.6066"; these become the single text "11.6066, 2, 13.6066". Feeding the displayed figures back gives about 0.999995, 2 and 2.999995, which four decimals show as "1, 2, 3". The locals `program` and `tip` exist only to be indexed, so both calls can go straight into `shown`.

One detail there should stay as it is: the type is written `corrabin::Setup` inside the test body. It looks redundant, but GoogleTest's `Test` base class declares a member called `Setup` to catch a misspelled `SetUp`, and inside a test body the unqualified name finds that member first. Dropping the qualifier in the name of tidiness would probably break the build, so I leave that declaration alone.

In the unit-axis loop, a failed `ASSERT_EQ` on the fault would still not identify its row, because it prints only the fault values. I will put the expected text of the row into a `SCOPED_TRACE`, since that text differs between all five rows. The assertion itself remains fatal, because checking the scaled figures after an unexpected fault would add only noise.

The refusal test does the same three things twice: it declares an axis, expects a fault, then expects the axis to be unchanged against a second copy of the literal. A small table with a label, the axis and the expected `Fault` lets the loop work on a copy and compare it with the row's own axis. The zero axis must still give `Fault::zeroAxis`, and `{1e200, 0, 1e200}` must still give `Fault::longAxis`. The comment about overflowing squares belongs with the second row, because it explains that row only. Both checks in the loop stay nonfatal, so a wrong fault does not hide a modified axis.

No new case is needed, since the aim is to say the same things once. What the tests have to pin down remains the exact displayed figures at four and six decimals, the fault for each refused axis and the untouched input after a refusal. The only difference for someone running them is in the failure messages, which report a whole vector where they used to report one component. The test names stay the same, so any filter that selects them keeps working.

@@ -9,7 +9,15 @@
 namespace zem::corrabin {
 namespace {
 
-std::string shown(double v, int decimals = 4) { return shop::displayText(v, decimals).value_or("?"); }
+// The three figures of a point or an axis as the form shows them: "1, 2, 3".
+std::string shown(const Vec3& v, int decimals = 4) {
+  std::string text;
+  for (const double figure : v) {
+    if (!text.empty()) text += ", ";
+    text += shop::displayText(figure, decimals).value_or("?");
+  }
+  return text;
+}
 
 struct PointCase {
   const char* what;
@@ -53,52 +61,51 @@
   // 2, 13.6066, and from those shown figures the tip comes back as 1, 2, 3.
   Vec3 axis = {1, 0, 1};
   ASSERT_EQ(normalizeAxis(axis), Fault::none);
-  EXPECT_EQ(shown(axis[0], 6), "0.707107");
-  EXPECT_EQ(shown(axis[1], 6), "0");
-  EXPECT_EQ(shown(axis[2], 6), "0.707107");
+  EXPECT_EQ(shown(axis, 6), "0.707107, 0, 0.707107");
 
   const corrabin::Setup setup = {{0, 0, 0}, {0.707107, 0, 0.707107}, 5, 10};
-  const Vec3 program = programPoint({1, 2, 3}, setup);
-  EXPECT_EQ(shown(program[0]), "11.6066");
-  EXPECT_EQ(shown(program[1]), "2");
-  EXPECT_EQ(shown(program[2]), "13.6066");
-
-  const Vec3 tip = tipPoint({11.6066, 2, 13.6066}, setup);
-  EXPECT_EQ(shown(tip[0]), "1");
-  EXPECT_EQ(shown(tip[1]), "2");
-  EXPECT_EQ(shown(tip[2]), "3");
+  EXPECT_EQ(shown(programPoint({1, 2, 3}, setup)), "11.6066, 2, 13.6066");
+  EXPECT_EQ(shown(tipPoint({11.6066, 2, 13.6066}, setup)), "1, 2, 3");
 }
 
 TEST(NormalizeAxis, ScalesToUnitLength) {
   struct Case {
     Vec3 axis;
-    const char *i, *j, *k;
+    const char* unit;  // as shown with six decimals
   };
   const Case cases[] = {
-      {{3, 0, 4}, "0.6", "0", "0.8"},
-      {{0, 0, 2}, "0", "0", "1"},
-      {{0, -5, 0}, "0", "-1", "0"},
-      {{1, 2, 2}, "0.333333", "0.666667", "0.666667"},
-      {{-2, 1, -2}, "-0.666667", "0.333333", "-0.666667"},
+      {{3, 0, 4}, "0.6, 0, 0.8"},
+      {{0, 0, 2}, "0, 0, 1"},
+      {{0, -5, 0}, "0, -1, 0"},
+      {{1, 2, 2}, "0.333333, 0.666667, 0.666667"},
+      {{-2, 1, -2}, "-0.666667, 0.333333, -0.666667"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     Vec3 axis = c.axis;
     ASSERT_EQ(normalizeAxis(axis), Fault::none);
-    EXPECT_EQ(shown(axis[0], 6), c.i);
-    EXPECT_EQ(shown(axis[1], 6), c.j);
-    EXPECT_EQ(shown(axis[2], 6), c.k);
+    EXPECT_EQ(shown(axis, 6), c.unit);
   }
 }
 
 TEST(NormalizeAxis, RefusesAxisWithoutLength) {
-  Vec3 zero = {0, 0, 0};
-  EXPECT_EQ(normalizeAxis(zero), Fault::zeroAxis);
-  EXPECT_EQ(zero, (Vec3{0, 0, 0}));
-  // Squares beyond the range of a double: no length to divide by, and the
-  // axis is left as it was rather than turned into zeros.
-  Vec3 huge = {1e200, 0, 1e200};
-  EXPECT_EQ(normalizeAxis(huge), Fault::longAxis);
-  EXPECT_EQ(huge, (Vec3{1e200, 0, 1e200}));
+  struct Case {
+    const char* what;
+    Vec3 axis;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"all zero", {0, 0, 0}, Fault::zeroAxis},
+      // Squares beyond the range of a double: no length to divide by, and the
+      // axis is left as it was rather than turned into zeros.
+      {"squares overflow", {1e200, 0, 1e200}, Fault::longAxis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 axis = c.axis;
+    EXPECT_EQ(normalizeAxis(axis), c.fault);
+    EXPECT_EQ(axis, c.axis);
+  }
 }
 
 }  // namespace
